The exposure track bar gives no clue to what its position means. In automatic mode it is a target level, in manual mode a position that is squared into a time and then snapped to the mains frequency, so the user has to move it and wait for the read-back. Please give the bar a hint with the target level and its range, or with the manual exposure, any snapping and the longest exposure within reach. It should follow a drag and stay right after a change of mode, "Ext.", longest exposure or light frequency. In one-shot mode it should be empty.

The track bar has two meanings. TrackBarExposureChangeChange reads the position and, when ExposureMode is automatic, stores it as AutoExposureTarget and sends it to the camera as the target. In manual mode the position goes through ManualExposureMs, which is the position squared and divided by the longest exposure. Neither meaning appears at the bar when the user moves it, because the handler stores and sends the value without showing it.

The title of the group box helps only partly. It shows the exposure read back from the camera, which is the result of a move and not the request, and the read-back probably comes about once a second. In automatic mode the title cannot help at all, because the target level is a different quantity from the exposure that the camera reaches with it.

Take a manual position of 500 with a limit of 6000 ms. The formula gives 500 times 500 divided by 6000, about 41.67 ms. With the light set to 50 Hz, a half-period is 10 ms, so the write should end at 40 ms. Today the user sees a handle somewhere in the lower part of the bar and learns neither number there. With the hint, the bar says that the exposure is 40 ms, that it was snapped from about 41.7 ms for 50 Hz light, and that the longest exposure is 6 seconds. The exact digits are those of the caption's own formatting.

In automatic mode, a target of 128 on a bar running from 32 to 224 gives "Target level : 128 (32 .. 224)". I take the two ends from the bar itself and do not repeat the constants, so the text cannot disagree with the range that is actually set.

For the times I reuse ExposureCaptionText and keep the part after its colon. That function already decides between milliseconds and seconds and how many digits to print, so a second formatter would sooner or later show the same exposure in two ways. I compare the two formatted texts, not the two floats, to decide whether the snapping line is worth showing. A difference too small to be printed would otherwise produce a line saying that a time was snapped from itself.

For the snapping I call SnapExposureToMains with LightFrequency. It is declared with the camera binding, and the property write probably goes through the same function. Computing half-periods here would duplicate a rule that belongs to the binding. If the write turned out to snap differently, the hint would be wrong by that difference, so this is the one link I want to confirm against the implementation of SetProperty.

The longest exposure comes from the bar's maximum, not from the MaxExpTime limit alone. With "Ext." off, the range ends at a fifth of the limit, so position 1200 gives 1200 squared over 6000, which is 240 ms and not 1200 ms. The limit menu is another case. MaxExposureTimeClick stores the new limit while the bar keeps its range for now. After a change from 6000 to 4000, a bar still ending at 6000 reaches 9000 ms, and the hint says so, because that is what the end of the bar would ask for.

The hint depends on the mode, the position, the range, the limit and the light frequency, so it has to be refreshed wherever one of these changes. The handler covers position changes. I put the refresh before its CameraOpen check, because without a camera the handler returns early while the bar can still be moved, and the meaning of the position does not depend on a camera. It also comes before the writes, so a slow camera call does not delay the feedback.

Three cases do not reach the handler, or not always. Ticking "Ext." raises the maximum without moving the position, and no change signal follows when the position still fits. Choosing a longest exposure only writes the registry. Choosing DC returns from LightFrequencyClick before ReapplyPosition, which for 50 and 60 Hz moves the bar away and back and so runs the handler. Each of these gets its own refresh. For DC I place it inside the early return, since the other two frequencies are already served.

SetExposureMode needs one as well. One-shot mode probably leaves the bar alone, so the handler would not run and the hint of the previous mode would remain. According to the comment above the handler, a move has no effect in that mode, so an empty hint is the honest answer. The same applies before the first mode has been set. A refresh at the end of SetExposureMode covers both without a special case, and repeating it after the automatic and manual paths does no harm.

After a change of the limit or a switch to DC, the hint and the title can differ. The camera keeps its exposure until the bar is next applied, while the hint already uses the new settings. At position 500 a new limit of 4000 gives 62.5 ms, or 60 ms at 50 Hz, although the camera still holds the earlier value. I accept this, because the title reports what is in use and the hint reports what the position stands for. Applying the exposure at once would change what these menu items do today.

A normal tool tip appears only when the pointer rests, which does not help during a drag. While isSliderDown is true, the refresh therefore also calls QToolTip::showText just below the bar. Qt takes a tool tip away on a mouse release, so no clean-up of my own is needed. Moves made by the program or the keyboard only update the stored text and pop nothing up, so start-up and the capture restore stay quiet.

I also considered an event filter that builds the text when Qt asks for a tool tip. It would save the separate refreshes, but the drag would still need its own path, and the hint could then be checked only by sending help events. Keeping the text in the widget's toolTip property is simpler to inspect. If another part of the program already gives this bar a tool tip, it would now be replaced, which still has to be checked.

Tests should pin the automatic text for a known target and the manual text at 50 Hz and with DC, checking that the snapping line is present in one case and missing in the other. They should also toggle "Ext." at a position that fits both ranges and expect the longest exposure to change while the position stays. A switch to one shot should leave the hint empty, and a move without a camera should still update it. Stored values and camera writes stay as they are, because the refresh only reads settings and sets the widget's text.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,61 @@
   // again.
   if (box)
     box->setStyleSheet(colour ? QString("QGroupBox::title { color: %1; }").arg(colour) : QString());
+}
+
+// The caption's own text for a time, such as "3.50ms" or "1.50s", without the words before its
+// colon. The hint of the track bar and the title of its group then agree in units and digits.
+QString ExposureTimeText(float ms) {
+  return QString::fromStdString(ExposureCaptionText(false, ms)).section(':', 1).trimmed();
+}
+
+// In automatic mode the position is the target itself; the ends of the bar tell how much room is
+// left on either side.
+QString TargetHintText(const QSlider* bar) {
+  return QString("Target level : %1 (%2 .. %3)")
+      .arg(bar->value())
+      .arg(bar->minimum())
+      .arg(bar->maximum());
+}
+
+// In manual mode the position is squared, so neither the exposure nor the reach of the bar can be
+// read off the handle.
+QString ManualHintText(const QSlider* bar) {
+  const int limit = MaxExpTime();
+  const float wanted = ManualExposureMs(bar->value(), limit);
+  const QString wantedText = ExposureTimeText(wanted);
+  // The write to the camera snaps to whole mains half-periods, so the hint names the snapped time.
+  const QString sentText = ExposureTimeText(SnapExposureToMains(wanted, LightFrequency));
+  QString hint = QString("Exposure : %1").arg(sentText);
+  // The texts are compared, not the numbers: a difference too small to be shown needs no line.
+  if (sentText != wantedText)
+    hint += QString("\nSnapped from %1 for %2Hz light").arg(wantedText).arg(LightFrequency);
+  // Worked out from the end of the bar, not from the limit alone: without "Ext." the bar ends
+  // earlier, and after a change of the limit it keeps its old range for a while.
+  const float longest =
+      SnapExposureToMains(ManualExposureMs(bar->maximum(), limit), LightFrequency);
+  hint += QString("\nLongest : %1").arg(ExposureTimeText(longest));
+  return hint;
+}
+
+// What the bar's position stands for under the present mode, range, limit and light frequency.
+// Empty in one-shot mode and before the first mode, where a move of the bar has no effect.
+QString ExposureHintText(const QSlider* bar) {
+  if (ExposureMode == ExposureModeAuto) return TargetHintText(bar);
+  if (ExposureMode == ExposureModeManual) return ManualHintText(bar);
+  return QString();
+}
+
+// To be called after a change of anything that ExposureHintText reads. The hint tells what the
+// position asks for; the exposure in use stays the business of the group's caption.
+void RefreshExposureHint(QSlider* bar) {
+  if (!bar) return;
+  const QString hint = ExposureHintText(bar);
+  bar->setToolTip(hint);
+  // A tool tip waits for the pointer to rest, which it does not do during a drag. It is shown
+  // below the bar then, and Qt takes it away when the mouse button is released.
+  if (bar->isSliderDown())
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), hint, bar);
 }
 
 // Sets the track bar one step away from a position and back, so that the
@@ -434,6 +490,8 @@
     }
   }
   UpdateModeStatus();
+  // One shot does not set the bar, so the hint of the mode before it is cleared here.
+  RefreshExposureHint(TrackBarExposureChange);
   ExposureButtonSync = true;
   return kept;
 }
@@ -524,6 +582,9 @@
 // Stores and sends the bar's position according to the mode. Without an open camera nothing is
 // stored either, and in one-shot mode a move has no effect.
 void TFormMain::TrackBarExposureChangeChange() {
+  // Before the camera is asked for: the meaning of a position does not depend on one, and a slow
+  // write does not hold up the hint during a drag.
+  RefreshExposureHint(TrackBarExposureChange);
   if (!CameraOpen()) return;
   const int p = TrackBarExposureChange->value();
   if (ExposureMode == ExposureModeAuto) {
@@ -577,6 +638,8 @@
   // stores and applies the new maximum. If the position still fits, nothing is sent.
   TrackBarExposureChange->setMaximum(
       ManualRangeMaximum(MaxExpTime(), CheckBoxRangeWide->isChecked()));
+  // The longest exposure within reach has changed even when the position has not.
+  RefreshExposureHint(TrackBarExposureChange);
 }
 
 void TFormMain::ToolButtonResetClick() {
@@ -612,6 +675,8 @@
   // The bar keeps its range for now; MaxExpTime() hands out the new limit when the range or an
   // exposure is next worked out.
   TFormRegistry::WriteInteger("MaxExpTime", ms);
+  // The same position stands for another time from now on, although nothing is sent yet.
+  RefreshExposureHint(TrackBarExposureChange);
 }
 
 void TFormMain::DC1Click() {
@@ -634,7 +699,11 @@
   // mains period is 10 ms at 50 Hz and about 8.33 ms at 60 Hz.
   LightFrequency = hz;
   // With DC there is nothing to snap to, so the exposure in use stays.
-  if (hz == 0) return;
+  if (hz == 0) {
+    // The bar is not moved in this case, so its handler does not renew the hint.
+    RefreshExposureHint(TrackBarExposureChange);
+    return;
+  }
   // The exposure is applied again with the new snapping.
   ReapplyPosition(TrackBarExposureChange, TrackBarExposureChange->value());
 }
